The X11 hotkey tests check that a combination held by another client is refused, but they stop at the refusal. Nothing checks that the manager recovers once the other client lets go, that it can switch from a refused combination to a free one, or what happens when the combination is taken while the hotkey is suspended. A refused Escape is not covered either. Please cover these situations against the real X server, using real key presses, because a user whose hotkey stays dead after a conflict cannot start dictation.

The existing refusal case ends with `_do_full_refresh()` returning false and `statuses_` equal to a single false. That pins down the conflict itself, but it says nothing about what follows. For the person at the keyboard the second half matters more: the other program quits, and the hotkey should work again. A manager that never got out of the refused state would pass that case just as well as a correct one.

Three more situations have the same shape. A manager whose first combination was refused may be given a free one. A combination may be lost between `suspend()` and `resume()`, while the capture dialog is open. And Escape, which has its own registration, may be the key that is held elsewhere. The manager's interface promises a definite result for each of them, so the tests can rely on documented behaviour rather than on guesses about the implementation.

The recovery case needs a holder that goes away in the middle of a test while the manager stays alive. A nested block would do that, but the reference returned by `make()` would then be declared inside the block and be out of reach after it. I use `std::optional<GrabHolder>` built with `std::in_place`, so that `holder.reset()` ends the other client at a visible point. The only cost is the `<optional>` include, and `GrabHolder` itself can stay as it is.

The first design question is timing. When the helper process has exited, its connection is closed, but the X server handles that closure in its own time. A grab request from this process travels over a different connection, so it may be served first and still be refused. A single `_do_full_refresh()` straight after `holder.reset()` would therefore probably pass nearly always and fail now and then on a loaded machine, which is the worst kind of test.

A fixed sleep would only hide that race. Instead I put a small helper, `regain_hotkey()`, into the fixture. It repeats the refresh through `spin_until()` until one attempt succeeds. If recovery is really broken, the wait runs out and the helper returns false, so the retries do not weaken the check. Two tests need the helper, which justifies having it in the fixture rather than writing the loop twice.

One detail of `spin_until()` affects this helper: it evaluates its condition once more after a success. Without care, that would release and register the freshly regained hotkey a second time. The `regained` flag prevents it. If the first attempt is refused and the second succeeds, the condition yields false, then true, then true again from the flag, and `_do_full_refresh()` runs exactly twice.

The retries also decide how the status signal can be checked. If the server has already noticed the exit, the recorded list should be a single true. If one attempt is refused first, it should be false followed by true. Both are correct, so comparing the whole list would bring the race back. I check that the list is not empty and that its last entry is true, because that entry is what the rest of the application ends up seeing.

`last_error()` belongs in the same cases. The interface says that it explains why the last registration attempt failed and that it is empty after a success. The existing refusal case gains a check that the text is not empty, and the recovery case checks that it is empty again. I do not compare the wording, since the refusal case is concerned with there being a reason, not with its phrasing.

A true return value and a true status could both come from bookkeeping alone, so the recovery case goes on to press ctrl+space and waits for `presses_` to reach 1. It then calls `flush_with_escape()` and compares again. Repeated refreshes could conceivably leave a second delivery path behind, and the flush brings in any extra press before the final comparison. With ctrl+space pressed once, the expected count is 1 both before and after the flush.

For the switch to a free combination, the other client keeps ctrl+space for the whole test and the manager moves to alt+f9. This differs from the rollback case that follows it, where the starting combination works and the new one is refused. Here there is no old registration to release and none to go back to. The test expects `update_hotkey()` to return true, `shortcut_key()` to be "alt+f9", and a real alt+F9 press to arrive.

The suspend case checks two things in one sequence. While the hotkey is suspended, the second client must be answered "grabbed", which proves that the grab is really gone from the server rather than merely ignored by the manager. After that, `resume()` cannot get the combination, so `is_registered()` and the "registered" field of the status must both be false. Once the holder is gone, the same recovery must work. I make no claim about which signals `suspend()` and `resume()` emit, because that would need checking first.

For Escape, the point is independence. With Escape held elsewhere, `register_escape_hotkey_api()` must return false and "escape_registered_api" must be false, while ctrl+space is still registered and still delivers its press. After the holder goes, the same timing question arises, so the registration is retried with `spin_until()` directly. No flag is needed there, because the call returns true whenever Escape is registered, and repeating it after a success is harmless.

In none of the new cases do I press a combination while the other client holds it. How the helper treats a key that activates its grab is its own affair, and a test of the manager should not depend on it. The Escape case presses ctrl+space during the conflict, and the switching case presses alt+F9, neither of which the helper has grabbed. The held key is pressed only after the manager has it.

The Escape keysym now appears in a second test, so the bare `0xff1b` in the `unregister_all()` case gets a name, `KEYSYM_ESCAPE`, next to `KEYSYM_SPACE`. The value passed to the helper does not change. The existing expectations all stay as they are, and the fixture gains only the one helper, so the other cases keep their meaning. The new tests need the same X server and the same tools as their neighbours.

@@ -2,6 +2,7 @@
 // server, with keys pressed by xdotool (XTest) and a second X client holding grabs.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,7 @@
 // given.
 constexpr uint16_t X_CONTROL = XCB_MOD_MASK_CONTROL;
 constexpr unsigned KEYSYM_SPACE = 0x20;
+constexpr unsigned KEYSYM_ESCAPE = 0xff1b;
 
 class HotkeysX11 : public ::testing::Test {
  protected:
@@ -127,6 +129,19 @@
     if (!had) {
       ASSERT_TRUE(manager_->unregister_escape_hotkey_api());
     }
+  }
+
+  // Refreshes until the hotkey is registered, for use after another client has let go of it. The
+  // X server notices the closed connection of that client in its own time, so the first attempts
+  // may still be refused.
+  bool regain_hotkey() {
+    // spin_until() evaluates its condition once more after a success; the flag keeps that from
+    // refreshing again.
+    bool regained = false;
+    return spin_until([&] {
+      if (!regained) regained = manager_->_do_full_refresh();
+      return regained;
+    });
   }
 
   bool logged(const std::string& line) {
@@ -226,6 +241,41 @@
   // The single false comes from the refresh, as the constructor's failure happened before the
   // signal was connected.
   EXPECT_EQ(statuses_, std::vector<bool>{false});
+  EXPECT_FALSE(m.last_error().empty());
+}
+
+TEST_F(HotkeysX11, RefusedComboIsRegainedOnceItIsFree) {
+  // Optional, so that the other client can leave while the manager lives on.
+  std::optional<GrabHolder> holder(std::in_place, X_CONTROL, KEYSYM_SPACE);
+  ASSERT_EQ(holder->answer(), "grabbed");
+  auto& m = make();
+  ASSERT_FALSE(m.is_registered());
+  holder.reset();
+  ASSERT_TRUE(regain_hotkey());
+  EXPECT_TRUE(m.is_registered());
+  EXPECT_TRUE(m.get_status()["registered"].get<bool>());
+  EXPECT_EQ(m.last_error(), "");
+  // Attempts made too early may have reported false first, so only the last status is certain.
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_TRUE(statuses_.back());
+  xdotool({"key", "ctrl+space"});
+  ASSERT_TRUE(spin_until([&] { return presses_ == 1; }));
+  // However many refreshes it took, one press must still count once.
+  flush_with_escape();
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(HotkeysX11, RefusedManagerCanMoveToAFreeCombo) {
+  // The other client stays for the whole test, so only the new combination can work.
+  GrabHolder holder(X_CONTROL, KEYSYM_SPACE);
+  ASSERT_EQ(holder.answer(), "grabbed");
+  auto& m = make();
+  ASSERT_FALSE(m.is_registered());
+  EXPECT_TRUE(m.update_hotkey("alt+f9"));
+  EXPECT_TRUE(m.is_registered());
+  EXPECT_EQ(m.shortcut_key(), "alt+f9");
+  xdotool({"key", "alt+F9"});
+  EXPECT_TRUE(spin_until([&] { return presses_ == 1; }));
 }
 
 TEST_F(HotkeysX11, UpdateToAGrabbedComboRollsBack) {
@@ -274,6 +324,23 @@
   EXPECT_TRUE(spin_until([&] { return presses_ == 1; }));
 }
 
+TEST_F(HotkeysX11, ComboTakenWhileSuspendedIsRegainedLater) {
+  auto& m = make();
+  ASSERT_TRUE(m.is_registered());
+  m.suspend();
+  // The second client can only get the combination if suspending released the grab on the server.
+  std::optional<GrabHolder> holder(std::in_place, X_CONTROL, KEYSYM_SPACE);
+  ASSERT_EQ(holder->answer(), "grabbed");
+  m.resume();
+  EXPECT_FALSE(m.is_registered());
+  EXPECT_FALSE(m.get_status()["registered"].get<bool>());
+  EXPECT_FALSE(m.last_error().empty());
+  holder.reset();
+  ASSERT_TRUE(regain_hotkey());
+  xdotool({"key", "ctrl+space"});
+  EXPECT_TRUE(spin_until([&] { return presses_ == 1; }));
+}
+
 TEST_F(HotkeysX11, EscapeArrivesOnlyWhileRegistered) {
   auto& m = make();
   ASSERT_TRUE(m.register_escape_hotkey_api());
@@ -285,6 +352,26 @@
   xdotool({"key", "Escape", "ctrl+space"});
   ASSERT_TRUE(spin_until([&] { return presses_ == 1; }));
   EXPECT_EQ(escapes_, 1);
+}
+
+TEST_F(HotkeysX11, EscapeGrabbedByAnotherClientLeavesTheHotkeyWorking) {
+  std::optional<GrabHolder> holder(std::in_place, 0, KEYSYM_ESCAPE);
+  ASSERT_EQ(holder->answer(), "grabbed");
+  auto& m = make();
+  EXPECT_FALSE(m.register_escape_hotkey_api());
+  EXPECT_FALSE(m.get_status()["escape_registered_api"].get<bool>());
+  // The refused Escape must not cost the main hotkey its registration.
+  EXPECT_TRUE(m.is_registered());
+  xdotool({"key", "ctrl+space"});
+  ASSERT_TRUE(spin_until([&] { return presses_ == 1; }));
+
+  holder.reset();
+  // Retried for the same reason as in regain_hotkey(). Asking again once Escape is registered is
+  // harmless.
+  ASSERT_TRUE(spin_until([&] { return m.register_escape_hotkey_api(); }));
+  xdotool({"key", "Escape"});
+  EXPECT_TRUE(spin_until([&] { return escapes_ == 1; }));
+  EXPECT_EQ(presses_, 1);
 }
 
 TEST_F(HotkeysX11, EveryKeyNameCanBeGrabbed) {
@@ -355,7 +442,7 @@
   EXPECT_EQ(main_key.answer(), "grabbed");
   // Modifier mask 0 and the keysym of Escape, matching the plain key that the manager had
   // registered.
-  GrabHolder escape(0, 0xff1b);
+  GrabHolder escape(0, KEYSYM_ESCAPE);
   EXPECT_EQ(escape.answer(), "grabbed");
 }
 
